When the gateway does not come up properly, the test support says too little or breaks. A gateway that hangs up instead of answering the listen request gives an empty reason, and a missing greeting or a different protocol version is reported without detail. A listening answer whose first address is not IPv4, or that holds no number, ends in an uncaught exception, and an impossible port is silently truncated. Starting and listening should fail cleanly in these cases and say what went wrong. Listen's text should stay empty when the answer is merely late.

The root of the missing reasons is `Receive`. It calls `ReceiveFrame`, which returns a `ReceiveStatus`, and then turns every status except `Received` into `std::nullopt`. Its own comment says that callers learn that no usable frame came, not why. For a setter that is enough, but `Start` and `Listen` exist partly to explain a failure, and by the time they see the result the explanation is gone.

In `Start` this means that a program which exits at once, one that stays silent for the ten seconds of `kAnswerWait`, and one that sends a wrong frame all give "no greeting from" plus the program name. These need different investigations. A version mismatch has a similar gap: the code reads the number with `in.U32()`, compares it and drops it, so the message says "another version" without naming either one.

`Listen` is worse, because it clears `text` and then returns false without setting it, both when `SendFrame` fails and when no answer arrives. `StartListening` puts its prefix in front, so if the gateway dies between its greeting and its answer, `whyNot` is just "it does not listen: " with nothing after the colon. The fixtures get their gateway through `StartListening`, so that is probably the text a failing test prints.

The second fault is how `Listen` finds the port. It takes the first colon and the first space in the answer and gives the characters between them to `std::stoi`. That works for "127.0.0.1:18964 [::1]:18964", but it relies on the IPv4 address coming first. It also relies on the number being there and being a valid port, and nothing checks either.

Take the answer "[::1]:18964 127.0.0.1:18964". The first colon is at position 1 and the first space at position 11, so the present code extracts ":1]:18964". `std::stoi` cannot start a number with a colon and throws `std::invalid_argument` out of a function whose contract is to return a bool. With the new code the first address is skipped because it does not start with "127.0.0.1:", the second one matches, and `port_` becomes 18964.

Now take "127.0.0.1:70000". `std::stoi` returns 70000, the cast to `std::uint16_t` keeps 4464, and `Listen` reports success. Every later proxy URL then points at a port where probably nothing listens, and the failure shows up far from its cause. With the new code `std::from_chars` parses directly into a `std::uint16_t` and reports that the value is out of range. `Listen` returns false, with the offending answer quoted in `text`.

I make `Receive` return the `ReceiveStatus` and fill a `Frame` that the caller passes, in the same shape as `ReceiveFrame` itself. The alternative is to keep the optional and add a string out-parameter for the reason. That would make `NextStatus` carry a string it has no use for, and `Listen` would have to compare text to recognise a late answer. The status is the information that was lost, so I pass it on and convert it to words in one small helper, `WhyNoFrame`.

The late answer matters because `Listen` documents an empty text as meaning that the gateway did not answer in time. I keep that meaning and make it precise: on `TimedOut` the text stays empty, and each other failure fills it. `StartListening` has no such convention, so it turns an empty text into the timeout reason before adding its prefix. For that to be correct, a refusal with an empty text must not look like a timeout, so `Listen` gives it a sentence of its own.

A failed `SendFrame` means that the other side has gone, according to its declaration. I therefore give it the same words as `ReceiveStatus::Closed`. A gateway that dies just before the request and one that dies just after it then read alike, which is right, since which of the two happens is only a matter of timing.

For the port I write `LoopbackPort`, which walks the space-separated addresses and looks for the one on 127.0.0.1. Catching the exceptions of `std::stoi` would be a smaller change, but it would still reject a valid answer that names the IPv6 address first, and it would still accept 70000. The proxy URL names 127.0.0.1, so the port that belongs to that address is the one that counts. The parser also requires the digits to fill the rest of the address and refuses port 0, which no client can connect to.

I also check `in.complete()` before using the answer. The protocol describes both answers to the listen request as a single text, so leftover or missing bytes mean that the two sides disagree about the frame. `FrameReader` marks such a read as failed instead of throwing, and at present `Listen` ignores that. `port_` is still assigned only at the end of the successful path, so a failed attempt leaves it as it is.

The ordinary paths give the same results. After a success `text` still holds the addresses exactly as the gateway sends them, and after a refusal it still holds the gateway's own words without a prefix. The gateway test that listens on a port and expects false depends on that path. `NextStatus` only has to adapt to the new shape of `Receive`: it still returns `std::nullopt` for any status but `Received`, so a short wait that is expected to find no report behaves as before.

Callers notice the longer messages. The greeting failure keeps its opening words and gains a colon and the cause, and the version failure keeps its sentence and gains both numbers. A gateway with version 3 would give "the gateway speaks another version: 3 instead of 4". Any test that compares one of these messages for equality would need checking, but one that searches for the existing words still passes. The benchmark calls `Listen` directly, so it too gets a reason when the gateway hangs up.

A test can use the program argument of `Start`. A program that exits immediately should give `nullptr` and a reason that says it hung up, not that time ran out. A small stand-in that sends a correct greeting and then a chosen listening answer would cover the rest: the IPv6 address first, port 70000, port 0, no number at all, and an empty refusal. For each bad answer the test should check that `Listen` returns false without throwing, that `text` is not empty, and that `port()` is still 0. A stand-in that never answers should leave `text` empty, though that case costs the full ten seconds.

@@ -10,7 +10,9 @@
 #include "NetworkProtocol.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,24 +20,64 @@
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kAnswerWait{10};
 
-// Every outcome but Received becomes nullopt, so callers learn that no usable frame came, not why.
+// frame is usable only when the outcome is Received; WhyNoFrame puts the others into words.
 // The deadline is fixed once, before the wait starts.
-std::optional<Frame> Receive(int channel, std::span<const FrameRule> rules,
-                             std::chrono::milliseconds within)
-{
-    Frame frame;
+ReceiveStatus Receive(int channel, Frame& frame, std::span<const FrameRule> rules,
+                      std::chrono::milliseconds within)
+{
     ReceiveWait wait;
     wait.deadline = Clock::now() + within;
-    if (ReceiveFrame(channel, frame, rules, wait) != ReceiveStatus::Received)
-        return std::nullopt;
-    return frame;
+    return ReceiveFrame(channel, frame, rules, wait);
+}
+
+// Why Receive brought no usable frame, where "it" is the gateway.
+std::string WhyNoFrame(ReceiveStatus status)
+{
+    switch (status) {
+    case ReceiveStatus::TimedOut:
+        return "it did not answer in time";
+    case ReceiveStatus::Closed:
+        return "it hung up";
+    case ReceiveStatus::Unexpected:
+        return "it sent a frame of the wrong kind or size";
+    case ReceiveStatus::Cancelled: // not reached: Receive sets no cancel flag
+    case ReceiveStatus::Received:
+        break;
+    }
+    return "no frame was read";
+}
+
+// The port that a listening answer ("127.0.0.1:18964 [::1]:18964") gives for 127.0.0.1, the
+// address that ProxyUrl names, wherever it stands in the answer. Nothing when that address is
+// missing or what follows it is not a number from 1 to 65535.
+std::optional<std::uint16_t> LoopbackPort(std::string_view addresses)
+{
+    constexpr std::string_view kHost = "127.0.0.1:";
+    while (!addresses.empty()) {
+        const std::string_view address = addresses.substr(0, addresses.find(' '));
+        // The last address has no space after it.
+        addresses.remove_prefix(std::min(address.size() + 1, addresses.size()));
+        if (!address.starts_with(kHost))
+            continue;
+        const std::string_view digits = address.substr(kHost.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint16_t port = 0;
+        // A number too large for the type is an error here, not a truncated port.
+        const auto parsed = std::from_chars(digits.data(), end, port);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0)
+            return std::nullopt;
+        return port;
+    }
+    return std::nullopt;
 }
 
 // The reads must follow the frame's field order: pool size, upstreams that left, direct
@@ -76,7 +118,9 @@
 {
     auto gateway = Start(whyNot);
     if (gateway && !gateway->Listen(0, strategy, whyNot)) {
-        whyNot = "it does not listen: " + whyNot;
+        // Listen leaves the text empty only when the answer is late, so that reason is named here.
+        whyNot = "it does not listen: " +
+                 (whyNot.empty() ? WhyNoFrame(ReceiveStatus::TimedOut) : whyNot);
         return nullptr;
     }
     return gateway;
@@ -95,38 +139,59 @@
     auto process = ChildProcess::Start(program, whyNot);
     if (!process)
         return nullptr;
-    const auto hello = Receive(process->channel(), kGreetingRules, kAnswerWait);
-    if (!hello) {
-        whyNot = "no greeting from " + program;
+    Frame hello;
+    const ReceiveStatus status = Receive(process->channel(), hello, kGreetingRules, kAnswerWait);
+    if (status != ReceiveStatus::Received) {
+        whyNot = "no greeting from " + program + ": " + WhyNoFrame(status);
         return nullptr;
     }
-    FrameReader in(*hello);
-    if (in.U32() != kGatewayProtocolVersion) {
-        whyNot = "the gateway speaks another version";
+    FrameReader in(hello);
+    const std::uint32_t version = in.U32();
+    if (version != kGatewayProtocolVersion) {
+        whyNot = "the gateway speaks another version: " + std::to_string(version) +
+                 " instead of " + std::to_string(kGatewayProtocolVersion);
         return nullptr;
     }
     return std::unique_ptr<GatewayUnderTest>(new GatewayUnderTest(std::move(*process)));
 }
 
-// Clearing text first makes an empty one mean that sending failed or no answer came; a refusal
-// leaves the gateway's own words there. port_ changes only on success.
+// An empty text after a failure means one thing: no answer came in time. A refusal leaves the
+// gateway's own words there, and every other failure a reason of ours. port_ changes only on
+// success.
 bool GatewayUnderTest::Listen(std::uint16_t port, int strategy, std::string& text)
 {
     text.clear();
     if (!SendFrame(process_.channel(),
-                   FrameWriter(FrameType::GatewayListen).U16(port).I32(strategy).Take()))
-        return false;
-    const auto answer = Receive(process_.channel(), kGatewayListenAnswerRules, kAnswerWait);
-    if (!answer)
-        return false;
-    FrameReader in(*answer);
-    text = in.Text();
-    if (answer->type != FrameType::GatewayListening)
-        return false;
-    // "127.0.0.1:P ..."
-    const auto colon = text.find(':');
-    const auto space = text.find(' ');
-    port_ = static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1, space - colon - 1)));
+                   FrameWriter(FrameType::GatewayListen).U16(port).I32(strategy).Take())) {
+        // Sending fails only when the other side has gone.
+        text = WhyNoFrame(ReceiveStatus::Closed);
+        return false;
+    }
+    Frame answer;
+    const ReceiveStatus status =
+        Receive(process_.channel(), answer, kGatewayListenAnswerRules, kAnswerWait);
+    if (status != ReceiveStatus::Received) {
+        if (status != ReceiveStatus::TimedOut)
+            text = WhyNoFrame(status);
+        return false;
+    }
+    FrameReader in(answer);
+    const std::string said = in.Text();
+    if (!in.complete()) {
+        text = "its answer cannot be read";
+        return false;
+    }
+    if (answer.type != FrameType::GatewayListening) {
+        text = said.empty() ? "it refused without a reason" : said;
+        return false;
+    }
+    const auto listening = LoopbackPort(said);
+    if (!listening) {
+        text = "its answer gives no usable port for 127.0.0.1: \"" + said + "\"";
+        return false;
+    }
+    text = said;
+    port_ = *listening;
     return true;
 }
 
@@ -186,10 +251,10 @@
 
 std::optional<GatewayStatusReport> GatewayUnderTest::NextStatus(std::chrono::milliseconds within)
 {
-    const auto frame = Receive(process_.channel(), kGatewayReportRules, within);
-    if (!frame)
-        return std::nullopt;
-    return ReadStatus(*frame);
+    Frame frame;
+    if (Receive(process_.channel(), frame, kGatewayReportRules, within) != ReceiveStatus::Received)
+        return std::nullopt;
+    return ReadStatus(frame);
 }
 
 // Runs through the shell with its error output discarded, so a failure shows only in the exit
